The line-action tests in the checkout window cover F4 only through its button and one accepted rate. Nothing checks the F4 key, a second rate on the same line, or a number pad that is left without an answer, for the rate or for the count card. The rate test also does not check that the other lines stay untouched or that the rate reaches the database. Please cover these cases. A missing number pad should fail the test that expected it, and a different dialog in its place should not hang the run.

The rate test presses btnItemAgio, answers the pad with 0.9, and reads the 折扣率 cell and EdtRealMoney. That proves one path: a button and an accepted number. A cashier also has the F4 key, can correct a rate just given, and can leave the pad without deciding. Those paths can break while the present checks still pass.

The helper that answers the pad has a weakness that matters more once more tests depend on it. Its lambda casts the active modal widget to TFrmPub_NumberKeyboard and then runs QVERIFY. When the cast fails, QVERIFY returns only from the lambda. If another dialog is open at that moment, it stays open, and the click that opened it never returns.

The opposite case is quieter. If a click opens nothing modal, the zero timer is still pending when the click returns, because nothing has run the event loop. Its context is the test object, which outlives the single test function. The answer can therefore fire while a later test processes events and be reported there, far from the real cause.

I deal with both in one shared helper, onPad, which takes what to do with the pad. It closes a modal widget that is not a number pad before the failing check, so the click can come back. It uses the checkout window as the timer's context, so a pending answer disappears when cleanup() releases that window. It also counts the pads it reaches, and init() resets that count.

The count lets the test function itself say that a pad was answered. Without it, a test for an abandoned pad would be weak: if the button did nothing at all, the line would also be unchanged and the test would pass. Comparing m_padsAnswered after each press separates "the pad was opened and left" from "nothing happened". I considered having the helper return a flag by pointer, but a member reset in init() keeps the calls short.

Leaving the pad goes through btnCloseClick, next to the existing use of btnOkClick. The pad declares that it then yields the text "n" and the value 0. This gives the mistake worth catching: an action that ignores the text and takes the number would write a rate of 0. For L0101 with its 98.00, the amount due would drop from 156.00 to 58.00, and the new check on 156.00 would fail.

I check the abandoned rate pad twice, once on the untouched line and once after 0.9 has been accepted. The first case alone would miss an action that resets the line to full price on leaving, because the line is already at full price. In the second case the cell must still read 0.90 and the amount due must still be 146.20, so both a reset and a zero rate show up.

For a second rate on the same line I use 0.9 and then 0.95. The line comes to 98.00 × 0.95 = 93.10, and with the other 58.00 of the bill the amount due is 151.10. If the second rate were applied on top of the first, the line would come to 83.79 and the total to 141.79. The two outcomes are far enough apart that rounding cannot hide the mistake.

I choose 0.95 and not a deeper discount on purpose. The existing test shows that 0.9 is accepted for this operator without any message. A much lower rate could probably bring in a supervisor's approval, which is a separate subject. A milder rate keeps the new test about replacement and lets it expect an empty prompter.

The key is sent to EdtAcceptMoney, because the existing test expects the focus to return there after the giving actions, so that is where a cashier's key press arrives. The window's header says that the keys map to the line actions and that the window sees its own keys before its controls. Calling btnItemAgioClick directly would be simpler, but it would prove nothing about the key. I leave F5 and F6 out, because their outcome depends on rules for fees and prices that I would have to check first.

The rate test also looks only at the line it changes. I add a small helper that reads one column for the bill's other lines, each value together with its BuyItemLsh, and compare the result before and after. The identifier in each entry makes a failed comparison name the line. It covers 折扣率 after the rate, and 赠送 after the gift and after it is taken back. An action that wrote to the whole bill instead of the current line would be caught directly, not only through a total.

The grid could also show a rate that never reached the database. The fixture already has lineRate, which reads AgioRate from CY_BuyDish for one line, so I compare it with 0.9 after the button and with each of the two rates after the key. In the abandoned case I compare it with the value read before the pad opened. I prefer this to opening the window a second time, since loading a bill does work of its own that would blur what is being tested.

Taking the gift back currently checks 赠送 and the return to 156.00. A full line of 98.00 means that the discount given earlier is gone, so the 折扣率 cell must match what it read before F4. I keep the starting text and compare with it, which states this directly. The existing comparisons in that test stay as they are.

For the count card, I leave the pad once before the existing answer of 1. DbJiCiCardNowTimes must keep its earlier text, the amount due must stay at 156.00, and the box must remain visible, since the card is still in use. The existing payment then follows on the same current line, which also shows that an abandoned attempt does not block the next one. The pad count reads 1 after the abandoned press and 2 after the payment, so each press is known to have opened its own pad.

@@ -22,10 +22,11 @@
 
 // Drives the checkout window's line actions offscreen against a test database and checks the grid
 // and amount fields after each one. Each test opens a bill through open(), makes a line current
-// with select() and then presses a button or triggers an action. Actions that open the number pad
-// get their answer queued beforehand by padAnswers(). rowOf() and cell() read the result back
-// through the session's line list and the grid model's header captions, so the test needs no fixed
-// column positions.
+// with select() and then presses a button or the F4 key, or triggers an action. Actions that open
+// the number pad get their answer queued beforehand by padAnswers(), or by padAbandoned() when the
+// operator leaves the pad undecided; m_padsAnswered tells that the pad really came up. rowOf(),
+// cell() and others() read the result back through the session's line list and the grid model's
+// header captions, so the test needs no fixed column positions.
 class TestLineActionsWindow : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,8 @@
     // Owned here rather than by Qt: open() turns off delete-on-close, so closing the window cannot
     // free it under the pointer.
     std::unique_ptr<TFrmMz_CheckOut> m_window;
+    // The number pads answered or left in the running test.
+    int m_padsAnswered = 0;
 
     CheckoutDesk &desk() { return *m_desk; }
     Db &db() { return m_desk->db(); }
@@ -54,17 +57,35 @@
         return *m_window;
     }
     // The pad is modal, so the click that opens it does not return until it is answered. The zero
-    // timer fires inside the pad's own event loop, fills in the amount and presses OK, so the
-    // click then comes back with the action done.
+    // timer fires inside the pad's own event loop and works the pad, so the click then comes back
+    // with the action done. The timer belongs to the window: an answer no pad came for goes with
+    // the window in cleanup() and cannot fire in a later test.
+    void onPad(const std::function<void(TFrmPub_NumberKeyboard &)> &answer)
+    {
+        QTimer::singleShot(0, m_window.get(), [this, answer] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *pad = qobject_cast<TFrmPub_NumberKeyboard *>(modal);
+            // A failed check here leaves only the lambda, not the test, so another dialog is
+            // closed first; otherwise the click that opened it would never return.
+            if (modal && !pad)
+                modal->close();
+            QVERIFY2(pad, "no number pad is open to take the answer");
+            ++m_padsAnswered;
+            answer(*pad);
+        });
+    }
+    // The amount typed and OK pressed.
     void padAnswers(const QString &amount)
     {
-        QTimer::singleShot(0, this, [amount] {
-            auto *pad = qobject_cast<TFrmPub_NumberKeyboard *>(QApplication::activeModalWidget());
-            // A failed check here leaves only the lambda, not the test, and the pad stays open.
-            QVERIFY(pad);
-            pad->EdtInputNumber->setText(amount);
-            pad->btnOkClick();
+        onPad([amount](TFrmPub_NumberKeyboard &pad) {
+            pad.EdtInputNumber->setText(amount);
+            pad.btnOkClick();
         });
+    }
+    // The pad left without a number.
+    void padAbandoned()
+    {
+        onPad([](TFrmPub_NumberKeyboard &pad) { pad.btnCloseClick(); });
     }
     // The grid's row of a line and the text of one of its columns.
     int rowOf(TFrmMz_CheckOut &w, const QString &lsh)
@@ -86,6 +107,16 @@
         // visibly.
         return QStringLiteral("?");
     }
+    // One column of the bill's lines other than `lsh`, each text with its line's key, to compare
+    // before and after an action that is to change that line alone.
+    QStringList others(TFrmMz_CheckOut &w, const QString &lsh, const QString &caption)
+    {
+        QStringList texts;
+        for (const auto &line : w.session()->qryBuyItem)
+            if (line.BuyItemLsh != lsh)
+                texts << line.BuyItemLsh + QLatin1Char('=') + cell(w, line.BuyItemLsh, caption);
+        return texts;
+    }
     void select(TFrmMz_CheckOut &w, const QString &lsh)
     {
         w.ItemGrid->setCurrentIndex(w.ItemGrid->model()->index(rowOf(w, lsh), 0));
@@ -95,6 +126,7 @@
     void init()
     {
         LUMBA_REQUIRE_DB();
+        m_padsAnswered = 0;
         m_testDb = std::make_unique<TestDb>();
         m_desk = std::make_unique<CheckoutDesk>(*m_testDb, true);
         // Giving then asks for neither supervisor nor reason, which is why the giving tests can
@@ -155,9 +187,16 @@
         const QString lsh = QStringLiteral("L0101");
         QCOMPARE(w.edit(QStringLiteral("EdtRealMoney"))->text(), QStringLiteral("156.00"));
         select(w, lsh);
+        const QString rate = cell(w, lsh, QStringLiteral("折扣率"));
+        const QStringList otherRates = others(w, lsh, QStringLiteral("折扣率"));
+        const QStringList otherGifts = others(w, lsh, QStringLiteral("赠送"));
         padAnswers(QStringLiteral("0.9"));
         w.btnItemAgio->click();
+        QCOMPARE(m_padsAnswered, 1);
         QCOMPARE(cell(w, lsh, QStringLiteral("折扣率")), QStringLiteral("0.90"));
+        // The rate is in the database too, and on this line alone.
+        QCOMPARE(desk().lineRate(lsh), 0.9);
+        QCOMPARE(others(w, lsh, QStringLiteral("折扣率")), otherRates);
         // 156.00 − 146.20 = 9.80 off, which is 10% of line L0101's 98.00.
         QCOMPARE(w.edit(QStringLiteral("EdtRealMoney"))->text(), QStringLiteral("146.20"));
         // The rate change keeps the same line current.
@@ -165,17 +204,75 @@
 
         w.btnGiveItem->trigger();
         QCOMPARE(cell(w, lsh, QStringLiteral("赠送")), QStringLiteral("1"));
+        QCOMPARE(others(w, lsh, QStringLiteral("赠送")), otherGifts);
         // The given line drops out of the bill entirely: 156.00 − 98.00 = 58.00, whatever its rate
         // was.
         QCOMPARE(w.edit(QStringLiteral("EdtRealMoney"))->text(), QStringLiteral("58.00"));
         w.btnCancelGive->trigger();
         QCOMPARE(cell(w, lsh, QStringLiteral("赠送")), QStringLiteral("0"));
+        QCOMPARE(others(w, lsh, QStringLiteral("赠送")), otherGifts);
+        // The discount given before the gift is gone with it.
+        QCOMPARE(cell(w, lsh, QStringLiteral("折扣率")), rate);
         // Back to the full bill, so taking the gift back also leaves the line at its original
         // amount.
         QCOMPARE(w.edit(QStringLiteral("EdtRealMoney"))->text(), QStringLiteral("156.00"));
         QVERIFY(desk().ws.prompter.shown.isEmpty());
         // After these actions the focus goes back to the received-amount field.
         QCOMPARE(w.focusWidget(), w.edit(QStringLiteral("EdtAcceptMoney")));
+    }
+
+    // The F4 key at the received-amount field does what the button does, and
+    // a second rate takes the place of the first.
+    void rateByKeyAndAgain()
+    {
+        db().exec(QStringLiteral("UPDATE CY_OpenDisk SET DepositaMoney = 0 WHERE KTSN = ?"), {desk().bills.threeHands});
+        TFrmMz_CheckOut &w = open(desk().bills.threeHands);
+        const QString lsh = QStringLiteral("L0101");
+        const QStringList otherRates = others(w, lsh, QStringLiteral("折扣率"));
+        select(w, lsh);
+        padAnswers(QStringLiteral("0.9"));
+        QTest::keyClick(w.edit(QStringLiteral("EdtAcceptMoney")), Qt::Key_F4);
+        QCOMPARE(m_padsAnswered, 1);
+        QCOMPARE(cell(w, lsh, QStringLiteral("折扣率")), QStringLiteral("0.90"));
+        QCOMPARE(desk().lineRate(lsh), 0.9);
+        QCOMPARE(w.edit(QStringLiteral("EdtRealMoney"))->text(), QStringLiteral("146.20"));
+
+        padAnswers(QStringLiteral("0.95"));
+        QTest::keyClick(w.edit(QStringLiteral("EdtAcceptMoney")), Qt::Key_F4);
+        QCOMPARE(m_padsAnswered, 2);
+        QCOMPARE(cell(w, lsh, QStringLiteral("折扣率")), QStringLiteral("0.95"));
+        QCOMPARE(desk().lineRate(lsh), 0.95);
+        // 5% of the full 98.00 is 4.90 off; on top of the first rate it would come to 141.79.
+        QCOMPARE(w.edit(QStringLiteral("EdtRealMoney"))->text(), QStringLiteral("151.10"));
+        QCOMPARE(others(w, lsh, QStringLiteral("折扣率")), otherRates);
+        QVERIFY(desk().ws.prompter.shown.isEmpty());
+    }
+
+    // Leaving the pad keeps the line's rate, the full one as well as one
+    // given before: the pad's value is 0 then and must not become the rate.
+    void ratePadAbandoned()
+    {
+        db().exec(QStringLiteral("UPDATE CY_OpenDisk SET DepositaMoney = 0 WHERE KTSN = ?"), {desk().bills.threeHands});
+        TFrmMz_CheckOut &w = open(desk().bills.threeHands);
+        const QString lsh = QStringLiteral("L0101");
+        const QString rate = cell(w, lsh, QStringLiteral("折扣率"));
+        const double storedRate = desk().lineRate(lsh);
+        select(w, lsh);
+        padAbandoned();
+        w.btnItemAgio->click();
+        QCOMPARE(m_padsAnswered, 1);
+        QCOMPARE(cell(w, lsh, QStringLiteral("折扣率")), rate);
+        QCOMPARE(desk().lineRate(lsh), storedRate);
+        QCOMPARE(w.edit(QStringLiteral("EdtRealMoney"))->text(), QStringLiteral("156.00"));
+
+        padAnswers(QStringLiteral("0.9"));
+        w.btnItemAgio->click();
+        padAbandoned();
+        w.btnItemAgio->click();
+        QCOMPARE(m_padsAnswered, 3);
+        QCOMPARE(cell(w, lsh, QStringLiteral("折扣率")), QStringLiteral("0.90"));
+        QCOMPARE(desk().lineRate(lsh), 0.9);
+        QCOMPARE(w.edit(QStringLiteral("EdtRealMoney"))->text(), QStringLiteral("146.20"));
     }
 
     // The count card on the panel pays the massage; "重新刷卡" gives it back.
@@ -201,8 +298,18 @@
             w.grab().save(QDir(dir).filePath(QStringLiteral("lineactions_countcard.png")));
         }
         select(w, QStringLiteral("L0101"));
+        // Leaving the pad uses no count: the amount due stays and the card is still there to use.
+        const QString timesBefore = w.edit(QStringLiteral("DbJiCiCardNowTimes"))->text();
+        padAbandoned();
+        w.btnJiCiCard->click();
+        QCOMPARE(m_padsAnswered, 1);
+        QCOMPARE(w.edit(QStringLiteral("DbJiCiCardNowTimes"))->text(), timesBefore);
+        QCOMPARE(w.edit(QStringLiteral("EdtRealMoney"))->text(), QStringLiteral("156.00"));
+        QVERIFY(w.gbJiCiCard->isVisible());
+
         padAnswers(QStringLiteral("1"));
         w.btnJiCiCard->click();
+        QCOMPARE(m_padsAnswered, 2);
         QCOMPARE(w.edit(QStringLiteral("DbJiCiCardNowTimes"))->text(), QStringLiteral("1"));
         // The line's 98.00 goes on the card with one count, and 156.00 − 98.00 leaves 58.00 due.
         QCOMPARE(w.edit(QStringLiteral("DbJiCiItemMoney"))->text(), QStringLiteral("98.00"));
